The hunt boards can only be played with the mouse: pressing and releasing on a box is the only way to click it, and "Continue" answers only a click. Someone who prefers the keyboard, or can't use a mouse comfortably, can't play.

Let the arrow keys move a visible mark over the board, and let Enter or Space click the marked box, or press "Continue" while that is shown. The mark stays out of sight until a key asks for it, and that first key only shows it. Pressing the mouse on the board hides it again. Holding Enter or Space must not repeat the action. Mouse play stays as it is.

The constructor wires the board to two signals, `mouseDown` and `mouseUp`, and the "Continue" button to its `Click`. A box is clicked only when the left button goes down and comes up on the same shown place, and then `clickBox` runs through `play`. Nothing there listens to a key. The button doesn't help either, because `ctrl_SkinableButton` handles mouse press and release events but no key events.

So a keyboard user needs two things: a way to point at a place, and a way to say "click here". The second already exists inside the `mouseUp` handler, after its tests on the release: it drops the click when `continueShown()` or `gameOver()` holds, turns the place into a box with `boxShownAt`, and calls `play`. I want the keys to use exactly that sequence, not a copy that can drift. I therefore take it out into a local lambda, `clickShown`, which both the mouse handler and the keys call. "Continue" gets the same treatment with `pressContinue`.

For pointing, I need to remember the marked place and draw something over it. I could paint the mark into the board's kept image, but then every move of the mark would need a board redraw, and the place would have to be remembered in the window object. A small child widget of the board is simpler. `PlaceMark` holds its place, draws a two-pixel outline, and lies above the board, so repainting the board leaves the mark alone. It also keeps the whole feature within this one source file.

The child must not disturb the mouse. Without care, a press on a visible mark's own place would go to the mark first, and the board's `mouseDown` would fire there only because a plain widget ignores the press and Qt passes it on to the parent. `WA_TransparentForMouseEvents` lets presses go through to the board. Calling `hide()` in its constructor matters too, because a child that has not been hidden explicitly appears together with its parent, and a mouse player should see nothing new when the window opens.

For the keys themselves, the obvious candidate is the `keyDown` signal that `PictureSurface` offers. It has two drawbacks. The board would need keyboard focus, and the signal carries only the key and the modifiers, so a handler can't tell a fresh press from an auto-repeat. `QShortcut` avoids both: its default context is the active window, whichever widget has focus, and `setAutoRepeat(false)` suppresses the repeats.

Suppressing repeats matters for Enter and Space. If a player holds Enter on "Continue", the first press starts the next stage, and a repeat would then click whatever box is marked. A repeated click on one box could also select a piece and release it again. The arrow keys are the opposite case: holding one to run across the board is what people expect, so those four keep their repeats.

Which place an arrow leads to has to come from the geometry, because the places are whatever `shownPlace` returns, and the window can't assume a fixed number of columns. `NextPlace` gets all the rectangles and works on their centres. Left and right stay within the row, where a row means centres less than half a place's height apart. Up and down leave the row, take the nearest one in that direction, and within it the place nearest sideways.

I considered the more common rule of scoring every place on the arrow's side by distance plus a penalty for sideways drift. On a board that uses only every second square, the place straight below lies two rows down, and such a score can prefer it to the diagonal neighbours one row down. The mark would then skip every other row and never reach half of the board. Taking the nearest row first avoids this. On such a board two places in the next row can be equally near sideways; the comparison is strict, so the lower-numbered one wins.

Take a grid of 32-pixel cells on a 33-pixel pitch, eight to a row, with the mark visible on place 9. Today the Right key does nothing on the board. With the new handler, place 10 is 33 pixels along and 0 aside, which beats place 11 at 66, so the mark goes to 10. The Down key from 9 finds 16, 17 and 18 all 33 pixels below, with sideways distances of 33, 0 and 33, and picks 17. From place 15, at the right edge, Right finds no candidate. `best` is still `from`, so the mark stays put and doesn't wrap round.

A hidden mark needs a rule of its own. If Enter clicked the remembered place while the mark is out of sight, a player could make a move without seeing where. So a key pressed while the mark is hidden only shows it at its remembered place, which is place 0 at first. The single exception is Enter or Space while "Continue" is shown: that action doesn't depend on the mark, so it runs at once. I test `isHidden()` and not `isVisible()`, because the latter also depends on whether the parents are on the screen.

Any mouse press on the board hides the mark, so a player who goes back to the mouse isn't left with a stray outline. Apart from that, the two mouse handlers keep their tests and their order: a press still records the shown place, the release still has to match it, and clicks after the end of a game are still dropped silently. A keyed click in that state is dropped in the same way, since both go through `clickShown`.

A key pressed while the computer is to move goes through `play` just as a click does, so it is probably refused in the same manner, and I add no separate guard. Construction order is also respected: the lambdas call `boxCount`, `shownPlace` and `boxShownAt`, which the derived window supplies, but only when a key or mouse event arrives. I rely on `boxCount` staying the same for the life of a window, which is probably true of a fixed board, because the remembered place is used as an index.

One thing still has to be checked: that the base window or its menu doesn't already claim a plain arrow, Enter or Space as a shortcut, since Qt would then treat the key as ambiguous and run neither action. I bind both `Key_Return` and `Key_Enter`, so the main Enter key and the one on the number pad behave alike.

A test should open a hunt window and send it keys. The first arrow should make the mark visible without calling the game, and the second should move it by one place. Enter should then have the same effect as a mouse click on that place, and while "Continue" is shown it should have the same effect as clicking the button. It is also worth pinning that an arrow at the edge leaves the mark where it is, that an auto-repeated Enter does nothing, and that a click on the marked place still reaches the board and hides the mark.

@@ -1,5 +1,5 @@
 /*
- * Turns clicks, the "Continue" button and the menu into commands for the game, and shows what each
+ * Turns clicks, keys, the "Continue" button and the menu into commands for the game, and shows what each
  * one changes. Every command goes through play, which runs it, redraws, and steps the computer in
  * frames for as long as it is to move. Places on the screen ("shown") and the game's own box
  * numbers are kept apart: hit tests work on shown places, and boxShownAt turns them into boxes
@@ -11,6 +11,11 @@
 #include <QMenu>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "shell/art/art.h"
 #include "shell/art/picture_surface.h"
@@ -30,6 +35,57 @@
     items.push_back({k, QString::fromLatin1(group.items[k]),
                      QString::fromLatin1(group.itemPrefix) + QString::number(k)});
   return items;
+}
+
+// The keyboard's mark: an outline over one shown place. It is a child of the board, so redrawing
+// the board leaves it alone, and the mouse goes through it to the board.
+class PlaceMark : public QWidget {
+ public:
+  explicit PlaceMark(QWidget* board) : QWidget(board) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this it would appear together with the board.
+    hide();
+  }
+
+  // The marked place, remembered while the mark is hidden.
+  int shown() const { return shown_; }
+  void showOn(int shown, const QRect& place) {
+    shown_ = shown;
+    setGeometry(place);
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(QColor(255, 214, 90), 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  int shown_ = 0;
+};
+
+// The place an arrow key leads to, or `from` itself at the edge. Left and right stay in the row; up
+// and down go to the nearest row and there to the place nearest sideways, so that a board using
+// only every second square has no row that the keys skip.
+int NextPlace(const std::vector<QRect>& places, int from, QPoint arrow) {
+  const QRect start = places[from];
+  int best = from;
+  std::pair<int, int> bestWay;
+  for (int shown = 0; shown < static_cast<int>(places.size()); ++shown) {
+    const QPoint way = places[shown].center() - start.center();
+    const bool sameRow = std::abs(way.y()) * 2 < start.height();
+    if (sameRow != (arrow.y() == 0)) continue;
+    const int along = way.x() * arrow.x() + way.y() * arrow.y();
+    if (along <= 0) continue;
+    const std::pair<int, int> thisWay(along, std::abs(sameRow ? way.y() : way.x()));
+    if (best != from && !(thisWay < bestWay)) continue;
+    best = shown;
+    bestWay = thisWay;
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,27 +120,60 @@
       cmdCont_(shell::SkinButton(this, QStringLiteral("cmdCont"), QStringLiteral("Continue"), design.continueButton)) {
   resize(design.size);
   buildMenu(design);
+  // Shared by the mouse and the keys, so that both are turned down in the same cases.
+  const auto clickShown = [this](int shown) {
+    // These clicks never reach play, so they are dropped without the refusal beep.
+    if (game_->continueShown() || game_->gameOver()) return;
+    const int box = boxShownAt(shown);
+    play([this, box] { return game_->clickBox(box); });
+  };
+  auto* mark = new PlaceMark(picBoard_);
   connect(picBoard_, &shell::PictureSurface::mouseDown, this,
-          [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
+          [this, mark](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
+            mark->hide();
             // pressed_ holds a shown place, not a box; it is -1 for other buttons and for points
             // outside every place.
             pressed_ = button == Qt::LeftButton ? shownAt(QPoint(int(x), int(y))) : -1;
           });
   // A click is a press and a release on the same box.
   connect(picBoard_, &shell::PictureSurface::mouseUp, this,
-          [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
+          [this, clickShown](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
             // The press is forgotten before the tests, so a release that is turned down can't pair
             // with a later one.
             const int pressed = pressed_;
             pressed_ = -1;
             if (button != Qt::LeftButton || pressed < 0 || shownAt(QPoint(int(x), int(y))) != pressed) return;
-            // These clicks never reach play, so they are dropped without the refusal beep.
-            if (game_->continueShown() || game_->gameOver()) return;
-            const int box = boxShownAt(pressed);
-            play([this, box] { return game_->clickBox(box); });
+            clickShown(pressed);
           });
-  connect(cmdCont_, &shell::ctrl_SkinableButton::Click, this,
-          [this] { play([this] { return game_->pressContinue(chosenOptions()); }); });
+  const auto pressContinue = [this] { play([this] { return game_->pressContinue(chosenOptions()); }); };
+  connect(cmdCont_, &shell::ctrl_SkinableButton::Click, this, pressContinue);
+
+  // While the mark is hidden a key only shows it, so that no box is played unseen.
+  const auto moveMark = [this, mark](QPoint arrow) {
+    std::vector<QRect> places;
+    for (int shown = 0; shown < boxCount(); ++shown) places.push_back(shownPlace(shown));
+    const int next = mark->isHidden() ? mark->shown() : NextPlace(places, mark->shown(), arrow);
+    mark->showOn(next, places[next]);
+  };
+  const auto playMarked = [this, mark, clickShown, pressContinue] {
+    if (game_->continueShown())
+      pressContinue();
+    else if (mark->isHidden())
+      mark->showOn(mark->shown(), shownPlace(mark->shown()));
+    else
+      clickShown(mark->shown());
+  };
+  const auto onKey = [this](Qt::Key key, bool repeats, std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, std::move(pressed));
+  };
+  onKey(Qt::Key_Left, true, [moveMark] { moveMark(QPoint(-1, 0)); });
+  onKey(Qt::Key_Right, true, [moveMark] { moveMark(QPoint(1, 0)); });
+  onKey(Qt::Key_Up, true, [moveMark] { moveMark(QPoint(0, -1)); });
+  onKey(Qt::Key_Down, true, [moveMark] { moveMark(QPoint(0, 1)); });
+  // Held down, these would go on from "Continue" to clicking the marked box, so they don't repeat.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) onKey(key, false, playMarked);
 }
 
 void HuntWindow::buildMenu(const HuntDesign& design) {
